The device report tests cover a terminal that takes nothing until a stop signal ends the run, and a terminal that appears under the report's name and takes a finished report. Two promises stay untested. Nothing shows that a report longer than the terminal can buffer arrives whole and in order once someone reads the terminal again. Nothing shows that a terminal which appeared under the name gets no bytes of a report that is abandoned. Please cover both cases, because a lost or repeated piece, or a leaked unfinished report, would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment promises that a report whose name leads to a terminal is written as a plain write would write it, in pieces, and that a stop signal ends that write while the device takes nothing. The tests back up only part of this. One links the name to the terminal before the open and expects the run to end with no dialog. The other puts the link in place after the writes, and expects the terminal to receive the report at the close.

The gap is the ordinary outcome between those two. A terminal fills up, the write waits, somebody reads, and the write continues. The stop-signal test checks `ended`, the wait count and the dialogs, but not what came out of the terminal. The other test compares the bytes, but its report is 5000 letters, a line end and `last line`, which is 5011 bytes in all, and nobody reads the terminal until the close has returned. It passes only if the terminal holds all of that at once, so it cannot exercise a write that resumes. A fault that skipped or repeated a piece after a wait would therefore go unseen.

The second gap is the abandoned report. `abandonFile` promises that the report is dropped and nothing is raised. The existing late-link test uses only `closeFile`, where the terminal should receive the text. The opposite expectation is just as important: if the run leaves the report unfinished, a terminal that appeared under the name in the meantime must receive none of it.

For the first gap I need a slow reader without a second thread. A thread would make the result depend on scheduling, and on a fast machine it might keep the terminal empty, so the write would never wait. The program already exposes `fileCalls.awaitRoom`, and its default, `systemAwaitRoom`, returns 0 when the time ran out without room. If the test reads the terminal exactly when that call returns 0, each read happens after a wait that found no room. The wrapper still returns the 0 it got, so the writer takes its normal path for a timed-out wait and has to ask again.

The report has to be larger than a terminal's buffers, and its content has to reveal mistakes. A run of identical letters would hide two swapped pieces, so each line starts with its own number, followed by 76 dots. For 1000 lines that is 2890 digits, 76000 dots and 2000 bytes of line ends, or 80890 bytes; with the 9 bytes of `last line`, which has no line end, the terminal must deliver 80899 bytes. As a concrete example, line 7 must appear as `7`, the dots, then CR LF, directly before line 8. A dropped or doubled piece breaks the comparison even if all the surrounding text is right.

The last text is written without a line break on purpose. Bytes are gathered and handed over a block at a time, so the tail is probably still pending when `closeFile` is called, and the comparison then also covers the close handing it over. The text read during the waits is collected in `shown`, and one more read after the close picks up the remainder. Reading the master side after the report's descriptor has closed is nothing new, since the existing late-link test does the same.

The test should also fail if it stops testing what it claims to. If a terminal buffered all 80899 bytes, no wait would time out and the comparison would pass without the write ever resuming. I therefore require at least one timed-out wait, with a message saying that the terminal never filled. I do not pin an exact number, because that depends on the system's buffer sizes. `shown` and `waits` are declared before the program, so they outlive the report that holds a copy of the wrapper.

For the abandoned report, the sequence matters. The file is opened while nothing stands under `r.doc`, 5000 letters are written with a line end, the link to the terminal appears, and another 5000 letters with a line end follow. That makes 10004 bytes, more than the 4096-byte block in which bytes are gathered, so part of the report has certainly been handed to the system both before and after the link arrives. Then `abandonFile` is called. The expected terminal output is the empty string, against the complete text that the same late link receives after `closeFile`.

That test also pins what is left behind. The file slot must be closed, no dialog may have been shown, the link must still be a link, and the working directory must hold exactly one entry. The entry count matters because a report may wait under a hidden name where the file system cannot make a file without one. A forgotten hidden file would make the count 2.

I considered checking that a stop signal also ends a close that writes into a full terminal which appeared late. It is a natural neighbour, but how that close reports the interruption still has to be checked, and a test should not guess it. An abandoned report that was already streaming into a terminal is a different matter too: blocks already handed over cannot be taken back, so an empty terminal would be the wrong expectation there. I restrict the new case to a link that arrives after the open.

Four tests now need the link and three need the entry count, so both belong in the `DeviceReport` fixture. `leadNameToTerminal` makes the same symlink that the existing tests make by hand, and `entries` evaluates the same `std::distance` over the directory. The existing tests call these helpers at the same points and keep the same expected values, so nothing they check becomes weaker. `std::distance` comes from `<iterator>`, which the file should include directly.

The opening comment needs to match as well. It describes the stopped terminal and the device that arrives before the close, so I extend it with the reader that comes back and the abandoned report. The program itself needs no change: both cases follow from what the file statements and the report's close already promise, and the tests hold them to it.

@@ -1,7 +1,8 @@
 // A report whose name leads to a device (a terminal): written as a plain write would write
 // it, in pieces that a stop signal ends while the device takes nothing (a terminal whose
-// output is stopped, a reader that does not read); a device that comes under the name while
-// the report is written takes the report at the close.
+// output is stopped, a reader that does not read), and that go on once it is read again; a
+// device that comes under the name while the report is written takes the report at the
+// close, and nothing of a report that is abandoned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "console/run_control.h"
@@ -60,12 +62,20 @@
     void SetUp() override {
         if (terminal.path.empty()) GTEST_SKIP() << "no terminal can be opened here";
     }
+    // Puts a link to the terminal under the report's name.
+    void leadNameToTerminal() const {
+        fs::create_symlink(terminal.path, dir.path() / "r.doc");
+    }
+    // How many entries the working directory has, a hidden file left behind among them.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+    }
 };
 
 // A terminal that takes nothing (nobody reads it) holds the report's write only until a stop
 // signal asks the run to end: the run ends as at a key wait, with no dialog.
 TEST_F(DeviceReport, StopSignalEndsAWriteIntoATerminalThatTakesNothing) {
-    fs::create_symlink(terminal.path, dir.path() / "r.doc");
+    leadNameToTerminal();
     HeadlessPlatform quiet({});
     Program program(quiet);
     int waits = 0;
@@ -93,6 +103,41 @@
     EXPECT_TRUE(quiet.dialogs().empty());
 }
 
+// A terminal read more slowly than the report is written gets the whole of it, in order:
+// the write waits while the terminal is full and goes on once there is room again.
+TEST_F(DeviceReport, WriteGoesOnOnceAFullTerminalIsRead) {
+    leadNameToTerminal();
+    std::string shown;
+    int waits = 0;
+    HeadlessPlatform quiet({});
+    Program program(quiet);
+    // The terminal is read only when a wait for room has run out.
+    program.fileCalls.awaitRoom = [this, &shown, &waits](int fd, int ms) {
+        const int ready = systemAwaitRoom(fd, ms);
+        if (ready == 0) {
+            ++waits;
+            shown += terminal.read();
+        }
+        return ready;
+    };
+    openFile(program, "r.doc", FileMode::Output);
+    ASSERT_TRUE(program.file.open);
+    std::string report;
+    // Numbered lines: a piece lost, doubled or out of its place shows.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + std::string(76, '.');
+        writeToFile(program, 1, line, true);
+        report += line + "\r\n";
+    }
+    writeToFile(program, 1, "last line", false);
+    closeFile(program);
+    shown += terminal.read();
+    EXPECT_GE(waits, 1) << "the terminal never filled";
+    EXPECT_TRUE(quiet.dialogs().empty());
+    EXPECT_EQ(shown, report + "last line");
+    EXPECT_EQ(entries(), 1);
+}
+
 // A terminal that came under the name (a link to it) while the report was written takes
 // the report at the close, as a plain write of the name then would give it.
 TEST_F(DeviceReport, TerminalThatCameUnderTheNameMeanwhileTakesTheReport) {
@@ -101,12 +146,30 @@
     openFile(program, "r.doc", FileMode::Output);
     writeToFile(program, 1, std::string(5000, 'a'), true);
     writeToFile(program, 1, "last line", false);
-    fs::create_symlink(terminal.path, dir.path() / "r.doc");
+    leadNameToTerminal();
     closeFile(program);
     EXPECT_TRUE(quiet.dialogs().empty());
     EXPECT_EQ(terminal.read(), std::string(5000, 'a') + "\r\nlast line");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "r.doc"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// The same terminal gets nothing of a report that the run leaves unfinished, and nothing
+// of that report stays beside the link.
+TEST_F(DeviceReport, TerminalThatCameUnderTheNameGetsNothingOfAnAbandonedReport) {
+    HeadlessPlatform quiet({});
+    Program program(quiet);
+    openFile(program, "r.doc", FileMode::Output);
+    ASSERT_TRUE(program.file.open);
+    writeToFile(program, 1, std::string(5000, 'a'), true);
+    leadNameToTerminal();
+    writeToFile(program, 1, std::string(5000, 'b'), true);
+    abandonFile(program);
+    EXPECT_FALSE(program.file.open);
+    EXPECT_TRUE(quiet.dialogs().empty());
+    EXPECT_EQ(terminal.read(), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "r.doc"));
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
